The tests for what a terminal types around its logon prove too little. The key tests use one listed session and Ctrl+A, so a handler that ignored which hot key was typed and always asked for the first session would still pass. They also do not cover Exit typed that early. Please cover the second session's hot key, read behind the password, with two sessions listed. Also cover Exit, both read behind the password and typed during the acceptance's pause: the terminal must get nothing until the pause ends, then the main menu, and then the connection must end.

KeyAfterTheLogonReachesItsSession drives a terminal that types a key before its default screen is up. With readAhead true the key is handed to Start as bytes the loop already read behind the password. With readAhead false it is sent over the socket after Accept. In both cases the session list is posted before ShowScreen, and the check waits for ACP_REQUEST_SELECTSESSION and compares its wParam with the handle for session 1.

The weakness is in the input data. The list holds one entry, FIRST with handle 1, and the key is always the byte 0x01. With that input, "the key selects its own session" and "any key selects the first session" give the same wParam, so the check cannot tell them apart. A regression that kept the fact that a key was typed but lost its value on the way through the hand-over would go unnoticed.

The second gap is the kind of input. Ctrl+A is a single byte that leads to a message for the user. Exit is the two bytes ESC and q, and it ends the connection. If it were acted on too early, the person at the terminal would see the acceptance and then a dead line, without the menu ever appearing. The handler's reader is meant to wait until the default screen is shown before it takes such input, so the expected order is clear: acceptance, menu, end of connection.

For the hot keys I extend the existing helper instead of writing a second one beside it. It takes the key and the expected session handle as parameters, and it always lists two sessions, FIRST as 1 and SECOND as 2. The two existing tests keep Ctrl+A and handle 1, so their check stays as strict as before, and it even gains a little because a second candidate now exists. The alternative of hard-coding Ctrl+B in place of Ctrl+A would lose a case, so I do not do that. The handle parameter is a uint16_t, which converts without loss to any integer type of that width or more that MakeAcpHandle is likely to take.

Take the read-ahead byte 0x02 as an example. The present helper has no way to send it, and its list has no second entry to select. With the new lines the handler starts with 0x02 read ahead, receives a list of FIRST and SECOND, and must ask for MakeAcpHandle(2, 4095). A handler that always picked the first entry would deliver the handle for session 1 and fail. This relies on the hot keys following the order of the list when no names are configured for them. That is probably so for these stand-ins, but it is the one assumption to check.

Exit needs its own helper, because its outcome is a closed connection and not a posted request. For the input "\x1bq" the sequence is Start, Accept, the keys if they were not read ahead, and then Take to discard the acceptance text. Drain for 100 ms must return an empty string, since the clock has not moved and the pause still stands. ShowScreen then moves the clock and requires the last menu line, and after that ReadUntilClosed and WaitEnded must both succeed.

The empty Drain alone would not prove that the connection is still open, because a closed socket also yields nothing. The ShowScreen step after it closes that hole: if the connection had ended early, the menu line would never arrive and the assertion would fail. Drain and ShowScreen together therefore pin down that Exit is held back, and ReadUntilClosed that it is not lost. WaitEnded also records that the handler is gone, so the fixture should have nothing left to shut down.

I add the second hot key only for the read-ahead route. That is where the key's value crosses the hand-over from the port's loop to the handler, so it is the place where a value is most likely to be lost. Exit runs by both routes, since holding it back matters equally in each. The helper's comment names Ctrl+A and session A, so it has to change to speak of each hot key and its own session. Nothing outside these tests needs to change.

@@ -162,7 +162,8 @@
         ASSERT_TRUE(client->ReadUntilHolds(kLastMenuLine));
     }
 
-    void KeyAfterTheLogonReachesItsSession(bool readAhead);
+    void KeyAfterTheLogonReachesItsSession(bool readAhead, const std::string& key, uint16_t hSession);
+    void ExitAfterTheLogonFollowsTheScreen(bool readAhead);
 
     static constexpr const char* kLastMenuLine = "<Ctrl+E> Next host Session.       <Ctrl+Q> Return to Main Menu.";
 };
@@ -203,32 +204,65 @@
 // A key the terminal typed behind its password (read by the loop before the
 // hand-over) or during the acceptance's pause is a key of the logged-on
 // terminal: it follows the screen and the session list the users component
-// sends behind the answer, and Ctrl+A asks for session A.
-void TelnetHandedOverTest::KeyAfterTheLogonReachesItsSession(bool readAhead)
+// sends behind the answer, and each hot key asks for its own session.
+void TelnetHandedOverTest::KeyAfterTheLogonReachesItsSession(bool readAhead, const std::string& key, uint16_t hSession)
 {
     sessions.Add(1, "FIRST");
-    Start(readAhead ? "\x01" : "");
-    Accept();
-    CAcpSessionList* list = CAcpSessionList::Create(1, 1);
+    sessions.Add(2, "SECOND");
+    Start(readAhead ? key : std::string());
+    Accept();
+    CAcpSessionList* list = CAcpSessionList::Create(1, 2);
     list->AddSession(1, "FIRST", 4);
+    list->AddSession(2, "SECOND", 4);
     ASSERT_TRUE(handler->PostExtendedMessageToHandler(ACP_MESSAGE_SESSIONLIST, list));
     if (!readAhead) {
-        ASSERT_TRUE(client->Send("\x01"));
+        ASSERT_TRUE(client->Send(key));
     }
     ShowScreen();
     Posted select;
     ASSERT_TRUE(user->Log().WaitFor(ACP_REQUEST_SELECTSESSION, &select));
-    EXPECT_EQ(select.wParam, CAcp::MakeAcpHandle(1, 4095));
+    EXPECT_EQ(select.wParam, CAcp::MakeAcpHandle(hSession, 4095));
 }
 
 TEST_F(TelnetHandedOverTest, AKeyReadByTheLoopBehindThePasswordReachesItsSession)
 {
-    KeyAfterTheLogonReachesItsSession(true);
+    KeyAfterTheLogonReachesItsSession(true, "\x01", 1);
+}
+
+TEST_F(TelnetHandedOverTest, TheSecondHotKeyReadByTheLoopReachesTheSecondSession)
+{
+    KeyAfterTheLogonReachesItsSession(true, "\x02", 2);
 }
 
 TEST_F(TelnetHandedOverTest, AKeyTypedDuringTheAcceptancesPauseReachesItsSession)
 {
-    KeyAfterTheLogonReachesItsSession(false);
+    KeyAfterTheLogonReachesItsSession(false, "\x01", 1);
+}
+
+// Exit typed that early waits as well: nothing comes while the acceptance
+// stands, then the main menu, and only then the connection ends.
+void TelnetHandedOverTest::ExitAfterTheLogonFollowsTheScreen(bool readAhead)
+{
+    Start(readAhead ? "\x1bq" : "");
+    Accept();
+    if (!readAhead) {
+        ASSERT_TRUE(client->Send("\x1bq"));
+    }
+    client->Take();
+    EXPECT_EQ(client->Drain(std::chrono::milliseconds(100)), "");
+    ShowScreen();
+    EXPECT_TRUE(client->ReadUntilClosed());
+    EXPECT_TRUE(WaitEnded());
+}
+
+TEST_F(TelnetHandedOverTest, ExitReadByTheLoopBehindThePasswordFollowsTheScreen)
+{
+    ExitAfterTheLogonFollowsTheScreen(true);
+}
+
+TEST_F(TelnetHandedOverTest, ExitTypedDuringTheAcceptancesPauseFollowsTheScreen)
+{
+    ExitAfterTheLogonFollowsTheScreen(false);
 }
 
 // Options stand as they were agreed before the logon (no offer again; DO
